When `consumir_capas` refuses an exit with `kCostoFueraDeRango`, it may already have drained layers and inserted rows in `consumos_capa`. The same happens when reading the product's reference cost fails. The tables are then only correct if the caller rolls back.

An exit refused for its arithmetic, or stopped by that read, should leave the layers and the recorded takes exactly as they were. Exits that succeed must return the same costs and write the same rows as today. A range refusal may now be reported where a failed write would have been reported first.

`consumir_capas` mixes two jobs in one loop. For each layer it works out how much to take and what that take costs, and in the same pass it updates `capas_costo` and inserts into `consumos_capa`. Only after both writes does it add `costo_toma` to `costo` and find out whether the sum still fits in 64 bits. The check that can refuse the exit therefore runs after the writes it should have prevented.

The second refusal comes even later. When the layers do not cover the whole quantity, the function reads `costo_referencia` and `unidad` from `productos`, values the uncovered part with `valor_a_costo_referencia`, and refuses if that value or the final sum leaves 64 bits. By then every layer that gave something is already drained. A failure of the `productos` read itself leaves the same half-finished state.

The comment at the top of the file admits this: some writes may precede a refusal, so the caller's transaction has to undo them. That is a workable contract, but a fragile one. The callers in sales, shrinkage and stock counts need a cost from this function, and each of them has to treat a refusal as a reason to roll back. A caller that handled the refusal as an ordinary answer and carried on would commit drained layers without a cost for the exit. I have not checked how each caller treats the failure, and the function should not depend on it for a refusal it can foresee.

Nothing in the arithmetic needs the writes. The candidate layers are all read before the loop starts, each take depends only on the values read and on `resta`, and the reference cost comes from a different table. So I can settle every figure first and write afterwards.

The loop keeps its shape and its arithmetic. Instead of running two statements per layer, it appends a `Toma` with the layer id, the quantity and the cost to a vector. The overflow check stays inside the loop, but at that point the takes exist only in memory, so returning `kCostoFueraDeRango` leaves the database untouched. The two SQL statements move to `anotar_tomas` with the same text and the same parameter order, and that function runs once, after the uncovered part has been valued.

Take two layers of 1 unit each, the older costing 9223372036854775807 and the newer costing 1, and an exit of 2. Today the first pass drains the older layer and records its take. The second pass drains the newer layer and records that take as well, and only then does the addition overflow, so the function refuses with both layers at zero and two rows in `consumos_capa`. With the new order the second addition overflows while `tomas` is still only a local vector, so the refusal is the same but both layers keep their unit and their cost, and `consumos_capa` gains no row.

The valuation path shows the same difference. Suppose one layer holds 5 units costing 500, the exit asks for 8, and the product is not sold by the kilo. With a reference cost of 110, the remaining 3 units are worth 330 and the answer is 830, both before and after. With a reference cost of 9223372036854775807, three times that value does not pass `cabe`, so the function refuses. Today the layer of 5 is already at zero when that happens; with the new order it still holds 5 units and 500.

The tail needs some restructuring, because today it has three early returns that carry a cost and a last one without a value. Recording the takes before each early return would repeat the call and make it easy to forget in a later change. I prefer one way out: the `productos` query runs only when `resta` is above 0, then the takes are recorded, and then the function returns. The price is a flag, `conocido`, that says whether there is a cost to return.

That flag has to preserve the present distinctions exactly. A fully covered exit has a known cost, and so does an exit that some layer touched, even when that layer gave its goods at cost 0. Today `tocada` carries the second fact; a non-empty `tomas` says the same thing, so `tocada` is no longer needed. A reference cost also makes the result known. If none of these holds, the result is still an empty optional, which callers must keep distinct from a cost of 0. A quantity of 0 or less still gives 0, because `resta <= 0` makes the cost known from the start.

I considered a savepoint around the loop. It would undo the partial writes, but the function's contract says it neither begins nor ends a transaction and runs inside the caller's document. It would also do work only to undo it. Another option is a first pass that only adds up costs, followed by the present loop. That would compute each take twice, and the two computations would have to agree forever, including the rounding in `monto_proporcional`. Keeping the computed takes and writing those same figures avoids that risk.

The database still decides some failures. If an UPDATE or an INSERT fails halfway through `anotar_tomas`, the earlier takes are already written, and the caller's transaction must undo them as it does now. I therefore narrow the comment at the top of the file: range refusals come before any write, and only a database failure can fall between writes.

There is one visible change in precedence. If an exit both overflows and would hit a failing write, today the write failure can be the one reported, because it happens first. With the new order the range refusal wins, since no write is attempted. When only one of the two problems is present, its text is the same as now. The order of the writes on success does not change either: for each layer, oldest first, the UPDATE is followed by its INSERT.

The extra cost is small: one vector with a copied id, a quantity and a cost for each layer actually touched. The rows of `capas` are already held in memory, so this does not change the order of memory use. I add `<string>` to the includes because `Toma` holds a `std::string` by value.

Tests should pin down the state after a refusal, not just its text. One case should use two layers whose costs overflow together, and another a partly covered exit with an enormous reference cost. Both should run without a surrounding rollback, expect `kCostoFueraDeRango`, and then check that the quantities and costs in `capas_costo` are unchanged and that `consumos_capa` has no row for the line. A success case should guard the other side: 8 units out of layers of 5 costing 500 and 10 costing 1200 must still cost 860, leave 7 units and 840 in the second layer, and record takes of 500 and 360. A layer with cost 0 and no reference cost should still answer 0 rather than an empty optional.

@@ -2,14 +2,16 @@
  * Values stock by layers that pair a remaining quantity with its remaining cost. Entries add a
  * layer or, under the average method, swell the oldest one; exits drain layers by age and record
  * what each take cost. Both methods share the same exit code, since a single merged layer drained
- * in proportion already gives the average. Sums that would leave 64 bits are refused, and because
- * some writes may precede a refusal, the caller's transaction has to undo them.
+ * in proportion already gives the average. Sums that would leave 64 bits are refused before
+ * anything is written. Only a failure of the database can fall between two writes, and then the
+ * caller's transaction has to undo the earlier ones.
  */
 #include "ventas/costos.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,28 @@
     if (por_kilo) v = (v * 2 + 1000) / 2000;
     if (!cabe(v)) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// What an exit takes from one layer, worked out before any layer is changed.
+struct Toma {
+    std::string capa_id;
+    std::int64_t cantidad = 0;
+    std::int64_t costo = 0;
+};
+
+// Drains the layers by what `tomas` says, in its order, and records each take against `linea_id`.
+Hecho anotar_tomas(almacen::Base& base, std::string_view linea_id, const std::vector<Toma>& tomas) {
+    for (const auto& toma : tomas) {
+        POS_PROPAGAR(base.ejecutar("UPDATE capas_costo SET cantidad_restante = cantidad_restante - ?2,"
+                                   " costo_restante = costo_restante - ?3 WHERE id = ?1",
+                                   toma.capa_id, toma.cantidad, toma.costo));
+        // Ties the take to the sale line and the layer, with the same figures just subtracted from
+        // the layer.
+        POS_PROPAGAR(base.ejecutar("INSERT INTO consumos_capa (venta_linea_id, capa_id, cantidad, costo)"
+                                   " VALUES (?1, ?2, ?3, ?4)",
+                                   linea_id, toma.capa_id, toma.cantidad, toma.costo));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
 Resultado<std::optional<std::int64_t>> consumir_capas(almacen::Base& base, std::string_view linea_id,
                                                       std::string_view producto_id, std::int64_t cantidad,
                                                       std::string_view lote, std::string_view ubicacion) {
-    // Every candidate is read before any is changed.
+    // Every figure is settled before anything is written, so that a refusal leaves the layers as
+    // they were: the candidates are read, the takes worked out in memory and the uncovered part
+    // valued, and only then are the takes recorded.
     POS_ASIGNAR(const auto capas, (base.filas<std::string, std::int64_t, std::int64_t>(
                                       "SELECT id, cantidad_restante, costo_restante FROM capas_costo"
                                       " WHERE producto_id = ?1 AND lote = ?2 AND ubicacion = ?3"
@@ -101,45 +127,38 @@
                                       producto_id, lote, ubicacion)));
     std::int64_t resta = cantidad;
     std::int64_t costo = 0;
-    bool tocada = false;
+    std::vector<Toma> tomas;
     for (const auto& [capa_id, en_capa, costo_capa] : capas) {
         // The layers may hold more than was asked for, and those past this point stay untouched.
         if (resta <= 0) break;
         const std::int64_t toma = std::min(en_capa, resta);
         // The whole layer takes all its cost, so rounding of earlier partial takes leaves with it.
         const std::int64_t costo_toma = en_capa > resta ? monto_proporcional(costo_capa, toma, en_capa) : costo_capa;
-        POS_PROPAGAR(base.ejecutar("UPDATE capas_costo SET cantidad_restante = cantidad_restante - ?2,"
-                                   " costo_restante = costo_restante - ?3 WHERE id = ?1",
-                                   capa_id, toma, costo_toma));
-        // Ties the take to the sale line and the layer, with the same figures just subtracted from
-        // the layer.
-        POS_PROPAGAR(base.ejecutar("INSERT INTO consumos_capa (venta_linea_id, capa_id, cantidad, costo)"
-                                   " VALUES (?1, ?2, ?3, ?4)",
-                                   linea_id, capa_id, toma, costo_toma));
+        tomas.push_back(Toma{capa_id, toma, costo_toma});
         resta -= toma;
         if (__builtin_add_overflow(costo, costo_toma, &costo)) return fallo(kCostoFueraDeRango);
-        // Tells layers that gave goods at cost 0 apart from no layers at all, which `costo` alone
-        // can't show.
-        tocada = true;
     }
     // Fully covered: 8 units out of layers of 5 costing 500 and 10 costing 1200 cost 500 + 360 =
-    // 860.
-    if (resta <= 0) return std::optional<std::int64_t>(costo);
-
-    POS_ASIGNAR(auto producto, (base.fila_opcional<std::optional<std::int64_t>, std::string>(
-                                   "SELECT costo_referencia, unidad FROM productos WHERE id = ?1", producto_id)));
-    if (producto && std::get<0>(*producto)) {
-        const auto& [costo_referencia, unidad] = *producto;
-        // Just the uncovered part is valued here, and it leaves no row in consumos_capa. If layers
-        // gave 5 of 8 units for 500 and the reference cost is 110, the result is 500 + 330 = 830.
-        const auto resto = valor_a_costo_referencia(resta, *costo_referencia, unidad == "kg");
-        if (!resto || __builtin_add_overflow(costo, *resto, &costo)) return fallo(kCostoFueraDeRango);
-        return std::optional<std::int64_t>(costo);
+    // 860. Any take makes the cost known, even one of goods at cost 0, which `costo` alone can't
+    // show.
+    bool conocido = resta <= 0 || !tomas.empty();
+    if (resta > 0) {
+        POS_ASIGNAR(auto producto, (base.fila_opcional<std::optional<std::int64_t>, std::string>(
+                                       "SELECT costo_referencia, unidad FROM productos WHERE id = ?1", producto_id)));
+        // Without a reference cost, the answer is the cost of the covered part alone.
+        if (producto && std::get<0>(*producto)) {
+            const auto& [costo_referencia, unidad] = *producto;
+            // Just the uncovered part is valued here, and it leaves no row in consumos_capa. If layers
+            // gave 5 of 8 units for 500 and the reference cost is 110, the result is 500 + 330 = 830.
+            const auto resto = valor_a_costo_referencia(resta, *costo_referencia, unidad == "kg");
+            if (!resto || __builtin_add_overflow(costo, *resto, &costo)) return fallo(kCostoFueraDeRango);
+            conocido = true;
+        }
     }
-    // Without a reference cost, the answer is the cost of the covered part alone.
-    if (tocada) return std::optional<std::int64_t>(costo);
+    POS_PROPAGAR(anotar_tomas(base, linea_id, tomas));
     // No value means the cost is unknown, which callers must keep distinct from a cost of 0.
-    return std::optional<std::int64_t>{};
+    if (!conocido) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(costo);
 }
 
 }  // namespace pos
